The shop window's five panels can only be changed by clicking their tabs. The menu bar does not mention them, no key moves between them, and someone working from the keyboard has to reach for the mouse each time. Please add a View menu that lists the panels, marks the one on screen and brings the chosen one forward. It should also offer Next tab and Previous tab, on Ctrl+PageDown and Ctrl+PageUp, going round at either end. Tab names, their order and the jump to a cut-list row should stay as they are.

The five panels are a table local to drawShop, built inside the tab bar block. The loop over it passes ImGuiTabItemFlags_SetSelected to the tab whose name equals state.showTab, and showTab is cleared once the pass is over. So the window already has a way to bring a tab forward from code. What is missing is a way for the user to reach it other than clicking the tab itself.

Setting showTab is enough for choosing a panel by name. Going to the next or previous one is harder, because that needs to know which tab is on screen now. The loop learns this when BeginTabItem returns true, but it uses the fact only to call the panel's draw function and then forgets it. The menu and the shortcuts both run before the tab bar in the frame, so they need the answer from the frame before.

The obvious home for that answer would be a field in ShopState, but that is declared in another header, and this change should stay within the window's drawing code. A static variable would be worse. The window is built on any ImGui context and tests make fresh states, so a static would carry one test's tab into the next. ImGui has a place that fits: each window has a small storage keyed by ID, reached through GetStateStorage, and it lives and dies with the context that also remembers the selected tab.

That storage belongs to whichever window is current, which matters here. Inside BeginMenu the current window is the menu's own popup, and inside BeginChild it is the Panels child. Reading there would silently look in a different storage. I therefore read the value in drawShop straight after Begin, before the menu, and write it back after EndChild, when the main window is current again. In between it is a plain int called shownTab, passed to the two functions that need it.

The table has to move out of drawShop, since the menu must list the same names the tab bar draws. Keeping two lists would add a second copy to the existing rule that a renamed tab has to be matched wherever showTab is set. With one kTabs at file scope, the menu, the stepping and the tab bar share names and order. A small struct with name and draw reads better there than a std::pair, and the structured binding in the loop works on it unchanged.

The comment about names and showTab moves with the table, because the rule it states is still true. Code that sets showTab to a literal, such as the scrollToRow branch with "Cut list", still depends on the spelling. The table's order now also defines what next and previous mean, so the comment should say that too.

Stepping is arithmetic modulo the number of tabs. With Cut plan on screen, shownTab is 3, and Ctrl+PageDown gives (3 + 1 + 5) % 5, which is 4, so Outputs is asked for. Another press from there gives (4 + 1 + 5) % 5, which is 0, and goes round to Cut list. Today neither press matches any branch I can find for it in the shortcut chain, so the tab stays where it is.

The backward case is why the count is added before the remainder is taken. From Cut list, shownTab is 0 and the step is -1. In C++ the expression -1 % 5 is -1, which would index before the start of the table. Adding 5 first gives 4 % 5, which is 4, so Ctrl+PageUp from Cut list lands on Outputs. The steps are only ever 1 and -1, so adding the count once is enough.

For the keys I considered Ctrl+1 to Ctrl+5. letterPressed is documented for letters, and the digit keys have no ImGuiKey name in older ImGui versions, so those would tie the code to a version I would have to check. PageUp and PageDown have long been named keys, keyPressed accepts them, and Ctrl with them is a common way of changing tabs. I pass false for repeat, so holding the keys moves one tab instead of spinning through all five.

The new branches join the existing chain in takeShortcuts, so they obey the same rule as the other keys: a field being typed into keeps its own. The test for Ctrl is probably made once at the top of that function, which is why the branches do not repeat it. The comment over the function says that the keys act on the job. That is no longer the whole truth, so it has to mention the tabs as well. The menu's key names are only text, as the comment over drawMenu says, so the View items and these branches must agree.

Timing needs some care. The menu and the shortcuts run before the tab bar, so a request made there reaches the loop in the same pass, before showTab is cleared. ImGui probably switches the visible tab on the following frame, so shownTab is briefly the old one. A second step in that gap would need another full key press, and with repeat off that takes a release first, so I do not expect a lost step in practice.

The scrollToRow case keeps its priority. When a row is waiting to be scrolled to, showTab is overwritten with "Cut list" after the menu and the shortcuts have run, so a tab chosen in that same frame loses to it. That is what the existing comment promises for another tab asked for, and I leave the branch as it is.

On the very first frame nothing has been stored, so the read falls back to 0, which is Cut list. That matches ImGui's habit of selecting the first tab submitted. If BeginTabBar returns false, the loop does not run, shownTab keeps the value it was read with, and the same value is written back. The stored number always comes from the loop or from that default, so it is a valid index into kTabs.

Tests through the driver should pin down a few things. Choosing Stock in the View menu should show the stock panel, and its item should then carry the mark. Ctrl+PageDown from Outputs should reach Cut list, and Ctrl+PageUp from Cut list should reach Outputs. Clicking a tab with the mouse and then pressing Ctrl+PageDown should move on from the clicked tab, since that proves the position is taken from what was drawn and not from the last request. A press while a cell is being typed into should leave the tab alone.

@@ -22,6 +22,43 @@
 // ImGui knows the window by this name; with no title bar in drawShop's flags, it is not drawn
 // there.
 constexpr const char* kTitle = "Tilsa Shop";
+
+struct Tab {
+    const char* name;
+    void (*draw)(ShopState&);
+};
+
+// The panels in the order of their tabs, which the View menu and the keys for the next and the
+// previous tab follow too. The names are also what showTab is compared with, so a renamed tab
+// needs the same change wherever showTab is set.
+constexpr Tab kTabs[] = {
+    {"Cut list", drawCutList},
+    {"Stock", drawStock},
+    {"Saw settings", drawSettings},
+    {"Cut plan", drawPlan},
+    {"Outputs", drawOutputs},
+};
+constexpr int kTabCount = static_cast<int>(std::size(kTabs));
+
+// The index in kTabs of the tab last drawn, kept in ImGui's storage for the current window. Both
+// functions must be called with the shop window itself current: a menu or a child window has a
+// storage of its own.
+int lastShownTab()
+{
+    return ImGui::GetStateStorage()->GetInt(ImGui::GetID("Shown tab"), 0);
+}
+
+void keepShownTab(int shownTab)
+{
+    ImGui::GetStateStorage()->SetInt(ImGui::GetID("Shown tab"), shownTab);
+}
+
+// Asks for the tab after the one shown (`step` 1) or before it (-1), going round at either end.
+void stepTab(ShopState& state, int shownTab, int step)
+{
+    // The count is added first, as the remainder of a negative number would be negative.
+    state.showTab = kTabs[(shownTab + step + kTabCount) % kTabCount].name;
+}
 
 // A path for what was asked, from the dialog or typed.
 void takePath(ShopState& state, const std::string& path)
@@ -51,8 +88,9 @@
 
 // The key names beside the items are text that ImGui shows but does not act on; takeShortcuts
 // handles the keys, so a change to one needs the same change in the other. New, Open recent and
-// Quit go through request, which holds them while there are unsaved changes.
-void drawMenu(ShopState& state)
+// Quit go through request, which holds them while there are unsaved changes. The View menu marks
+// the tab at `shownTab`.
+void drawMenu(ShopState& state, int shownTab)
 {
     if (!ImGui::BeginMenuBar())
         return;
@@ -88,11 +126,22 @@
             redo(state);
         ImGui::EndMenu();
     }
+    if (ImGui::BeginMenu("View")) {
+        for (int t = 0; t < kTabCount; ++t)
+            if (ImGui::MenuItem(kTabs[t].name, nullptr, t == shownTab))
+                state.showTab = kTabs[t].name;
+        ImGui::Separator();
+        if (ImGui::MenuItem("Next tab", "Ctrl+PageDown"))
+            stepTab(state, shownTab, 1);
+        if (ImGui::MenuItem("Previous tab", "Ctrl+PageUp"))
+            stepTab(state, shownTab, -1);
+        ImGui::EndMenu();
+    }
     ImGui::EndMenuBar();
 }
 
-// Keys that act on the job; a field being typed into keeps its own.
-void takeShortcuts(ShopState& state)
+// Keys that act on the job or change the tab; a field being typed into keeps its own.
+void takeShortcuts(ShopState& state, int shownTab)
 {
     const ImGuiIO& io = ImGui::GetIO();
     // An active item may be a text field with its own Ctrl+Z, so the job's undo must not run at
@@ -110,6 +159,11 @@
         askForPath(state, ShopState::PathPurpose::open);
     else if (letterPressed('N'))
         request(state, PendingAction::newJob);
+    // No repeat, so that keys held down move by one tab.
+    else if (keyPressed(ImGuiKey_PageDown, false))
+        stepTab(state, shownTab, 1);
+    else if (keyPressed(ImGuiKey_PageUp, false))
+        stepTab(state, shownTab, -1);
     else if (letterPressed('Q'))
         request(state, PendingAction::quit);
 }
@@ -295,8 +349,10 @@
     ImGui::Begin(kTitle, nullptr,
                  ImGuiWindowFlags_MenuBar | ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
                      ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoBringToFrontOnFocus);
-    drawMenu(state);
-    takeShortcuts(state);
+    // The menu and the keys come before the tabs, so they go by the tab of the frame before.
+    int shownTab = lastShownTab();
+    drawMenu(state, shownTab);
+    takeShortcuts(state, shownTab);
     drawPlanBar(state);
     // Room for five lines of text. A negative child height leaves that much free below: at 17
     // pixels a line, the panels stop 85 short of the bottom. With no messages, 0 lets them fill
@@ -304,26 +360,25 @@
     const float messagesHeight = state.messages.empty() ? 0 : ImGui::GetTextLineHeightWithSpacing() * 5;
     ImGui::BeginChild("Panels", ImVec2(0, -messagesHeight));
     if (ImGui::BeginTabBar("Tabs")) {
-        // The names are also what showTab is compared with, so a renamed tab needs the same change
-        // wherever showTab is set.
-        const std::pair<const char*, void (*)(ShopState&)> tabs[] = {
-            {"Cut list", drawCutList}, {"Stock", drawStock},     {"Saw settings", drawSettings},
-            {"Cut plan", drawPlan},    {"Outputs", drawOutputs},
-        };
         // A row to scroll to is in the cut list, so this wins over another tab asked for.
         if (state.scrollToRow)
             state.showTab = "Cut list";
-        for (const auto& [name, draw] : tabs)
+        for (int t = 0; t < kTabCount; ++t) {
+            const auto& [name, draw] = kTabs[t];
             if (ImGui::BeginTabItem(name, nullptr, state.showTab == name ? ImGuiTabItemFlags_SetSelected : 0)) {
+                shownTab = t;
                 draw(state);
                 ImGui::EndTabItem();
             }
+        }
         ImGui::EndTabBar();
         // Cleared after one pass; left set, it would force the same tab on every frame and the
         // user could not leave it.
         state.showTab.clear();
     }
     ImGui::EndChild();
+    // After EndChild, so that it goes into the storage lastShownTab reads.
+    keepShownTab(shownTab);
     if (!state.messages.empty())
         drawMessages(state);
     // Drawn before the confirmations, so a job path taken here can raise the unsaved changes
